The tests for the tips bubble, the expression picker and the head picker stop after one successful use. They do not reopen the bubble after its mask closes it, choose a second expression, or use the head picker after a change of head. A refused head change is not covered at all. A regression in reuse, or a selection ring that moves without the server's consent, would pass unnoticed. Extend the tests to cover these situations, including every expression row. Keep each existing check in force, and have a failed ring check say which row is wrong.

The present tests follow each screen through its first use and then stop. The tips test ends once a click on `Mask` hides the bubble. The expression test presses `rows[2]`, finds `ExpressionMgr.SendExpression(3)` in the journal and sees the picker close. The head test ends once the ring has moved to index 2. These are sound checks, but the host keeps a closed screen's tree for the next opening, so the second use runs on objects that already carry state. That second use is where stale text, a stale row number or a stale head would show.

For the bubble, the smallest useful addition is one more call after the mask has closed it. I use `ShowTips_Pos` again, with the text "fourth" and the position {60, -9, 0}, and I check that the screen is shown, that the text is new and that the world position is new. I stay with `ShowTips_Pos` because the calls just before it place the bubble by world position as well. Going back to `ShowTips` here would raise the question of which kind of position wins when both have been given, and I do not want to fix that rule by accident in a test about reopening.

The expression check has a specific weakness: it presses a single row. If the code sent 3 for whatever row was pressed, `Journal("ExpressionMgr.SendExpression(3)")` would still hold. Looping over all four rows closes that hole. For each row I clear the journal with `Forget`, open the picker through `SetUIActive`, collect the rows again, press one, and compare the journal with every possible number from 1 to 4. For index 0, only `SendExpression(1)` may be present; for index 3, only `SendExpression(4)`. A constant 3 would fail on the first pass, because the line for 1 is missing and the line for 3 is there.

The loop also covers reopening after a choice, which differs from toggling the picker twice: here the row press closes it, and `SetUIActive` then has to bring it back. I assert `IsShown` before pressing, so a picker that fails to reopen is reported as such rather than as a failed press. `Forget` has to run on every pass, including the first, because the press of `rows[2]` before the loop has already left its own line in the journal.

In the head test, the ring is checked by a loop written out twice, once for `i == 1` and once for `i == 2`. I need the same check in two further situations, so I put it in the fixture as `ExpectRing`, which takes the rows and the index that should carry the ring. It still compares every row, so a ring left behind on a second row is still caught. It also adds the row number to the failure message. Without that, a failure inside a loop reports only that true and false differ, and the reader has to work out which row was meant.

The sent requests get similar treatment. Today the test decodes the messages, asserts that there is one, and reads `uiHeadID` from it. `HeadsAskedFor` returns the identifiers in sending order, so a single comparison with a vector covers both the count and the values. After the first press of `rows[2]`, the expected vector holds just 30060030, which is as strict as the two checks it replaces: an extra request, a missing one or a wrong identifier all make the vectors differ.

Between the request and the answer I add one more ring check. The existing comment says that the answer moves the ring, yet the present lines look at the ring only before the press and after the answer. A picker that moved the ring as soon as the row was pressed would pass them. Expecting the ring on index 1 straight after the request turns that comment into something the test enforces.

Once the answer has arrived, the two rows should have swapped roles. The head in use is now 30060030, so pressing `rows[2]` must send nothing, and pressing `rows[1]` must ask for 30060020. At the start of the test it is the other way round: `rows[1]` is silent and `rows[2]` asks. If the rows compared against the head that was current when the picker opened, the first press would pass and this second round would fail. I call `Forget` first, so that both expectations count only what is sent after the change.

The refusal needs its own test, because the successful path has already changed the avatar. The player starts with head 30060020 and presses `rows[2]`, and the server answers with `L2CAckHeadResult{1}` and no avatar update. The successful case uses 0, so I take 1 as a refusal. I expect no success notice and the ring still on index 1. A handler that ignored the result would be caught by the notice check, and one that moved the ring on any answer would be caught by `ExpectRing`.

I do not check which notice a refusal shows. Its text probably comes from a table of server errors, and naming it here would tie this test to wording that belongs elsewhere. Instead I check what matters to the player afterwards: the refused head can be asked for again. Pressing `rows[2]` a second time must produce a second request, so the list of requested heads is 30060030 twice. A picker that stayed locked after a refusal would show only one entry.

Everything used here is already available to these tests: `Forget`, `Journal`, `Sent`, `Press` and `Frame` come from the shared fixture, and the two new helpers belong to the local `Pickers` struct because only these tests need them. No product code has to change. The remaining assumption is that reopening and refusal behave as the screens' descriptions suggest, and the new checks are what would reveal it if they do not.

@@ -28,6 +28,22 @@
     }
     return rows;
   }
+  // The selection ring is on the row at that index and on no other. Checking every row also
+  // catches a ring left on a second one.
+  static void ExpectRing(const std::vector<gui::GameObject>& rows, size_t index) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Visible(Below(rows[i], "Select")), i == index) << "row " << i;
+    }
+  }
+  // The heads the client asked for, in the order sent.
+  std::vector<uint32_t> HeadsAskedFor() const {
+    std::vector<uint32_t> heads;
+    for (const C2LReqeustHandleHead& request :
+         Sent<C2LReqeustHandleHead>(MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_HEAD)) {
+      heads.push_back(request.uiHeadID);
+    }
+    return heads;
+  }
 };
 
 TEST_F(Pickers, TipsShowTheirTextWhereTheCallerSays) {
@@ -41,6 +57,11 @@
   EXPECT_EQ(At(kTips, "Content").Position(), (gui::Vec3{-40, 7, 0}));
   ASSERT_TRUE(Click(kTips, "Mask"));
   EXPECT_FALSE(t.host.gui.IsShown(kTips));
+  // Closed by its mask, the bubble opens again with the new text and place.
+  rt.gUITipsDesc.ShowTips_Pos("fourth", gui::Vec3{60, -9, 0});
+  EXPECT_TRUE(t.host.gui.IsShown(kTips));
+  EXPECT_EQ(TextAt(kTips, "Content|Text"), "fourth");
+  EXPECT_EQ(At(kTips, "Content").Position(), (gui::Vec3{60, -9, 0}));
 }
 
 TEST_F(Pickers, AnExpressionRowSendsItsPositionAndClosesThePicker) {
@@ -55,6 +76,20 @@
   ASSERT_TRUE(Press(rows[2]));
   EXPECT_TRUE(Journal("ExpressionMgr.SendExpression(3)"));
   EXPECT_FALSE(t.host.gui.IsShown(kExpression));
+
+  // The picker opens again after a choice, and each row sends its own place and no other.
+  for (size_t i = 0; i < 4; ++i) {
+    Forget();
+    rt.gUIExpressionList.SetUIActive();
+    ASSERT_TRUE(t.host.gui.IsShown(kExpression));
+    rows = Rows(kExpression);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(Press(rows[i]));
+    for (size_t n = 1; n <= rows.size(); ++n) {
+      EXPECT_EQ(Journal("ExpressionMgr.SendExpression(" + std::to_string(n) + ")"), n == i + 1);
+    }
+    EXPECT_FALSE(t.host.gui.IsShown(kExpression));
+  }
 }
 
 TEST_F(Pickers, SetUIActiveTogglesAnOpenPicker) {
@@ -74,15 +109,14 @@
   ASSERT_EQ(rows.size(), 5u);
   Frame();
   EXPECT_EQ(SpriteOf(Below(rows[0], "Icon")), "head01");
-  // Checking all five rows also catches a ring left on a second row.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Visible(Below(rows[i], "Select")), i == 1);
+  ExpectRing(rows, 1);
 
   ASSERT_TRUE(Press(rows[1]));  // the head in use: nothing
   EXPECT_EQ(SentCount(), 0u);
   ASSERT_TRUE(Press(rows[2]));
-  auto sent = Sent<C2LReqeustHandleHead>(MsgEnum::CLIENT_REQUEST_LOGIN_HANDLE_HEAD);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].uiHeadID, 30060030u);
+  EXPECT_EQ(HeadsAskedFor(), (std::vector<uint32_t>{30060030}));
+  // Asking alone leaves the ring where it is.
+  ExpectRing(rows, 1);
 
   // The avatar update changes the head, the answer moves the ring.
   UpdateAvatar(common::UpdateAvatarType_HeadId, 30060030);
@@ -90,7 +124,30 @@
   EXPECT_TRUE(Journal(Notice("PlayerHeadChangeMgr_ChangeSucceed")));
   // These are the row objects collected before the answer, so the ring has to move on the existing
   // rows: from index 1 (30060020) to index 2 (30060030).
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Visible(Below(rows[i], "Select")), i == 2);
+  ExpectRing(rows, 2);
+
+  // The two rows have swapped roles: the new head's row asks for nothing, the former one's asks.
+  Forget();
+  ASSERT_TRUE(Press(rows[2]));
+  EXPECT_EQ(SentCount(), 0u);
+  ASSERT_TRUE(Press(rows[1]));
+  EXPECT_EQ(HeadsAskedFor(), (std::vector<uint32_t>{30060020}));
+}
+
+TEST_F(Pickers, ARefusedHeadLeavesTheRingWhereItIs) {
+  SendAvatar({.head = 30060020});
+  rt.ui.Open(kHeads);
+  std::vector<gui::GameObject> rows = Rows(kHeads);
+  ASSERT_EQ(rows.size(), 5u);
+  Frame();
+  ASSERT_TRUE(Press(rows[2]));
+  // A result other than 0, and no avatar update before it.
+  t.Deliver(MsgEnum::LOGIN_ACK_CLIENT_HEAD_RESULT, L2CAckHeadResult{1});
+  EXPECT_FALSE(Journal(Notice("PlayerHeadChangeMgr_ChangeSucceed")));
+  ExpectRing(rows, 1);
+  // The refused head can be asked for again.
+  ASSERT_TRUE(Press(rows[2]));
+  EXPECT_EQ(HeadsAskedFor(), (std::vector<uint32_t>{30060030, 30060030}));
 }
 
 TEST_F(Pickers, AHeadRowWithoutAnIconAsksForNothing) {
